The window size tests check the limits of 16 and 8192 on only half of the sides: a width that is too small and a height that is too large. A width above 8192 or a height below 16 could slip through writing or reading unnoticed, and `window_size_in_range`, which states what `--size` accepts, has no direct test here. Extend the tests so that both limits are pinned for width and for height, in writing, in reading a file made by hand, and in the range check itself. The existing checks must all stay.

The tests fix the accepted range of a side at 16 to 8192, but they probe it lopsidedly. The round trip writes `{16, 8192}`, so it touches the lower limit with the width and the upper limit with the height. The refused sizes are `{15, 480}`, `{320, 8193}`, `{0, 0}` and `{-320, 480}`. Again the width is tried only at the low end, and the height goes past the upper limit but below the lower one only in `{0, 0}`, where the width is wrong as well.

That leaves a concrete hole. Suppose `write_window_size` tested only that the width is at least 16 and the height is at most 8192. It would refuse `{15, 480}` and `{-320, 480}` for the width, `{320, 8193}` for the height and `{0, 0}` for the width, and it would accept `{16, 8192}`. All the present size cases would pass, although half of the range check is absent. The comment above that loop speaks of a check of just width or just height, and the sizes do catch that, but they do not catch a check that has lost one end of each side.

With `{8193, 480}` and `{320, 15}` in the list, the same faulty check is exposed. The width 8193 is at least 16 and the height 480 is at most 8192, so the faulty function would write the file and `EXPECT_FALSE` would fail. The size `{320, 15}` fails in the same way, through the missing lower limit on the height. I also want `{320, -480}` beside `{-320, 480}`, so that a negative value is tried on each side alone.

The accepted sizes need the same treatment, because a limit that is too strict is as wrong as one that is too loose. I use the four combinations of 16 and 8192: `{16, 16}`, `{16, 8192}`, `{8192, 16}` and `{8192, 8192}`. If the width were capped one too low, at 8191, the present round trip would still pass, since its widths are 640 and 16, whereas `{8192, 16}` would be refused and the test would stop there. The present comment calls 16 and 8192 the outermost sides accepted without limiting that to one dimension, so these expectations follow from what the tests already claim.

The third gap is `window_size_in_range`. The header declares it as what `--size` accepts, and it describes a file with a size outside that range as not ours. The reader and the writer probably both rely on this function, but I do not want the tests to assume it. A direct test over the same accepted and refused sizes keeps the three in agreement, whether or not they share code. I add 320 by 480 there as an ordinary size well inside the range, because a function that accepted only the corners would be absurd but is cheap to rule out.

Since the same sizes now serve several tests, I put them in two arrays, `kAccepted` and `kRefused`, ahead of the first test. The alternative is to extend each inline list separately, but then one list could gain a case that another lacks, which is how a lopsided set arises in the first place. `WindowSize` is a plain aggregate of two integers with a defaulted comparison, so `constexpr` arrays of it work without any further support. The remark about sizes one step past a limit moves to `kRefused` and now covers its first four entries.

Reading deserves its own cases, because the round trip reads only what the writer has produced. In the list of bad texts, the width appears as 15 and -640 and the height as 8193, so I add the mirrored texts: width 8193, height 15 and height -960. Each keeps the other key good, so a refusal can come only from the key under test. For the accepted end, a new test writes the JSON text itself at each of the four corners and expects the size back. If that test fails while the round trip passes, the fault lies in how the reader treats text that did not come from the writer.

Some details of the existing tests have to survive. The round trip still begins with 640 by 960 and still ends by checking that no `.new` file remains, now after four further writes instead of one. The refused loop still checks after each refusal that 320 by 480 is what the file holds. All the earlier limit and refused sizes remain in the arrays, so nothing is loosened.

Failure messages matter more once the cases run in loops, so each loop prints width and height with its assertions where the size would otherwise be unclear. The new file test uses its own `scratch` folder and truncates the file on each pass, so no corner can be read from leftovers of the previous one. The stream is an unnamed temporary that closes at the end of its statement, which means that the text is on disk before `read_window_size` opens the file.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using eng::host::read_window_size;
+using eng::host::window_size_in_range;
 using eng::host::WindowSize;
 using eng::host::write_window_size;
 
@@ -25,22 +26,30 @@
   return p;
 }
 
+// 16 and 8192 are the outermost sides accepted. Each limit is tried on both sides.
+constexpr WindowSize kAccepted[] = {{16, 16}, {16, 8192}, {8192, 16}, {8192, 8192}};
+
+// The first four sizes are one step past a limit on one side only, so a check that leaves out
+// either limit of either side would let one through.
+constexpr WindowSize kRefused[] = {
+    {15, 480}, {320, 15}, {8193, 480}, {320, 8193}, {0, 0}, {-320, 480}, {320, -480},
+};
+
 TEST(WindowSize, WrittenSizeReadsBackAndReplacesTheLastOne) {
   const fs::path file = scratch("round_trip") / "maker" / "Tavimo.window.json";  // its folder is made
   ASSERT_TRUE(write_window_size(file.string(), {640, 960}));
   EXPECT_EQ(read_window_size(file.string()), (WindowSize{640, 960}));
-  // 16 and 8192 are the outermost sides accepted; the next test has 15 and 8193 refused.
-  ASSERT_TRUE(write_window_size(file.string(), {16, 8192}));
-  EXPECT_EQ(read_window_size(file.string()), (WindowSize{16, 8192}));
+  for (const WindowSize& size : kAccepted) {
+    ASSERT_TRUE(write_window_size(file.string(), size)) << size.width << "x" << size.height;
+    EXPECT_EQ(read_window_size(file.string()), size) << size.width << "x" << size.height;
+  }
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
 TEST(WindowSize, ASizeOutsideWhatTheWindowTakesIsNotWritten) {
   const fs::path file = scratch("refused") / "w.json";
   ASSERT_TRUE(write_window_size(file.string(), {320, 480}));
-  // The first two sizes are one step past a limit on one side only, so a check of just width or
-  // just height would let one through.
-  for (const WindowSize bad : {WindowSize{15, 480}, WindowSize{320, 8193}, WindowSize{0, 0}, WindowSize{-320, 480}}) {
+  for (const WindowSize& bad : kRefused) {
     EXPECT_FALSE(write_window_size(file.string(), bad)) << bad.width << "x" << bad.height;
     EXPECT_EQ(read_window_size(file.string()), (WindowSize{320, 480})) << "the last good size stays";
   }
@@ -63,6 +72,9 @@
       "{\"width\": 640, \"height\": true}",
       "{\"width\": 15, \"height\": 960}",
       "{\"width\": 640, \"height\": 8193}",
+      "{\"width\": 8193, \"height\": 960}",
+      "{\"width\": 640, \"height\": 15}",
+      "{\"width\": 640, \"height\": -960}",
       "{\"width\": -640, \"height\": 960}",
       "{\"width\": 99999999999999999999, \"height\": 960}",
       "{\"width\": 4294967936, \"height\": 960}",  // 640 once cut to 32 bits
@@ -83,4 +95,24 @@
   EXPECT_EQ(read_window_size(file.string()), (WindowSize{400, 600}));
 }
 
+TEST(WindowSize, AFileAtTheLimitsStillGivesItsSize) {
+  const fs::path file = scratch("limits") / "w.json";
+  // The text is made here and not by write_window_size, so the reader's own limits are tested.
+  for (const WindowSize& size : kAccepted) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "{\"width\": " << size.width << ", \"height\": " << size.height << "}\n";
+    EXPECT_EQ(read_window_size(file.string()), size) << size.width << "x" << size.height;
+  }
+}
+
+TEST(WindowSize, TheRangeCheckTakesTheSameSizesAsTheFile) {
+  EXPECT_TRUE(window_size_in_range(320, 480));
+  for (const WindowSize& size : kAccepted) {
+    EXPECT_TRUE(window_size_in_range(size.width, size.height)) << size.width << "x" << size.height;
+  }
+  for (const WindowSize& bad : kRefused) {
+    EXPECT_FALSE(window_size_in_range(bad.width, bad.height)) << bad.width << "x" << bad.height;
+  }
+}
+
 }  // namespace
